When certain checks in the terminal display tests fail, the report says too little to find the cause. A search through the sent bytes reports only a position. A wrong remembered cut size is printed as raw bytes. The test for a terminal that has gone away gives a bare write count, without saying which call wrote or what it wrote. Failures of these checks should state what was looked for and show the bytes sent, give the size in rows and columns, and name the offending call. No check may become weaker.

The display tests collect what the terminal is sent in `sent_` and then examine that string. Where a test compares the whole string, GoogleTest already prints both sides with control bytes escaped, so a mismatch can be read directly. The weak spots are the checks that first reduce the output to something smaller: a position from `find`, a count of writes, or a `TerminalSize`. When one of these fails, the information needed for the diagnosis is gone from the report.

The searches are the clearest case. In the small-terminal test, `EXPECT_EQ(sent_.find('X'), std::string::npos)` asserts that a cell below the shown rows is not sent. Suppose the display wrongly sent `\x1b[21;1HX`. Today the report says that `find` returned 7 where the largest `size_t` value was expected. It does not show the cursor move before the `X`, which is exactly what would explain the fault. The opposite check, for `\x1b[10;40HW`, is worse: when the sequence is missing, both sides of `EXPECT_NE` are that same huge number.

I want one search helper in the fixture, `WasSent`, that returns a `::testing::AssertionResult`. On success and on failure alike it carries a message, because GoogleTest also prints the message of a successful result when `EXPECT_FALSE` rejects it. The same function therefore serves the checks for presence and the checks for absence. For the example above, the message becomes `"X" was sent at byte 7 of 8: "\x1B[21;1HX"`. The decision itself stays a plain `find` compared with `npos`, so the checks accept and reject the same output as before.

The simpler alternative is to append `<< sent_` to each existing assertion. That would write raw escape sequences into the test log, where a terminal showing the log would obey them and might move the cursor or clear the screen. `::testing::PrintToString` escapes them in the same way as GoogleTest's own string comparisons. Repeating that call at each search would still leave the huge position numbers in the report, so a shared helper is the better choice.

The length of the output needs some care. `StartDrawsEveryCell` expects at least 2000 bytes, and printing all of them would bury the useful part. I limit the quoted text to 160 bytes, beginning up to 40 bytes before the position of interest, and mark each cut side with dots. When nothing is found there is no position to centre on, so the message quotes the beginning and states the total number of bytes. If `sent_` is empty, the quoted text is simply an empty pair of quotes, which already tells the reader that nothing was sent.

That same test has a second problem. It checks the order of the clear sequence and the `Z` with `EXPECT_LT` on two positions. If the display never cleared the terminal, the first position would be `npos` and the failure would look like an ordering fault. A separate check that `\x1b[2J` was sent distinguishes the two cases. The program must already satisfy it, since the order check can pass only when that sequence is found. I use `EXPECT_TRUE` there so that the size check after it still runs, and the order check gets the text around the `Z`.

The cut-size test compares `display_->cut()` with a `TerminalSize`. That struct has an equality operator but no printing function, so GoogleTest falls back to dumping its memory. If the display still remembered the earlier size after `Resize({18, 60})`, the reader would have to decode bytes to recognise it. With a small `CutText` function, the same failure also says `cut() is 25 rows by 79 columns`, and an empty optional is reported as `cut() is empty`.

I considered a `PrintTo` overload for `TerminalSize` instead. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in `velkorin::terminal` itself. If another test file printed the same type without that overload, the two would instantiate GoogleTest's printer differently. A fixture function avoids that risk, and the comparisons remain as they are.

In the test for the gone terminal, the write count is compared once, after both a second `Present` and `Stop`. If that comparison fails, either call may be at fault. I compare after each call and take a fresh count before `Stop`, so an extra write by `Present` does not also blame `Stop`. Because the count only grows, two unchanged steps mean the same as one unchanged total. Clearing `sent_` before each step lets the message quote just that call's bytes. The fixture's writer probably records the bytes even when it reports failure, which still has to be checked.

No new display behaviour is pinned down here. Each condition either stands already or follows from one that does, so the tests should pass with the display as it is. `AssertionResult` and `PrintToString` come from GoogleTest, which these tests already use, and the remaining helpers need only standard strings. What deserves a look in review is the wording of the messages and the bounds in `Excerpt`, particularly for an empty string and for a match near the beginning.

@@ -74,6 +74,38 @@
   // to let go of its observer.
   void TearDown() override { screen_.SetObserver(nullptr); }
 
+  // Whether `bytes` were sent since sent_ was last cleared. A bare find() fails with nothing but a
+  // position; this adds what was looked for and what the terminal got, under EXPECT_TRUE and
+  // EXPECT_FALSE alike.
+  ::testing::AssertionResult WasSent(const std::string& bytes) const {
+    const std::size_t position = sent_.find(bytes);
+    if (position == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(bytes) << " is not among the " << sent_.size()
+             << " bytes sent: " << Excerpt(0);
+    }
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(bytes) << " was sent at byte " << position << " of "
+           << sent_.size() << ": " << Excerpt(position);
+  }
+  // The sent bytes around `position`, escaped so that they do not act on the terminal showing the
+  // test log, and shortened because a full drawing has thousands.
+  std::string Excerpt(std::size_t position) const {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kLength = 160;
+    const std::size_t first = position > kBefore ? position - kBefore : 0;
+    std::string text = ::testing::PrintToString(sent_.substr(first, kLength));
+    if (first > 0) text = "..." + text;
+    if (sent_.size() - first > kLength) text += "...";
+    return text;
+  }
+  // GoogleTest would print a TerminalSize as raw bytes.
+  std::string CutText() const {
+    if (!display_->cut().has_value()) return "cut() is empty";
+    return "cut() is " + std::to_string(display_->cut()->rows) + " rows by " +
+           std::to_string(display_->cut()->columns) + " columns";
+  }
+
   pc::Screen screen_;
   std::unique_ptr<Display> display_;
   std::string sent_;
@@ -84,8 +116,10 @@
 TEST_F(DisplayTest, StartDrawsEveryCell) {
   screen_.Put(24, 79, {'Z', 0x07});
   display_->Start();
-  ASSERT_NE(sent_.find("Z"), std::string::npos);
-  EXPECT_LT(sent_.find("\x1b[2J"), sent_.find("Z"));  // cleared first
+  ASSERT_TRUE(WasSent("Z"));
+  EXPECT_TRUE(WasSent("\x1b[2J"));
+  EXPECT_LT(sent_.find("\x1b[2J"), sent_.find("Z"))  // cleared first
+      << Excerpt(sent_.find("Z"));
   // 2000 cells, each at least one byte.
   EXPECT_GE(sent_.size(), 2000u);
 }
@@ -141,25 +175,25 @@
   screen_.SetCursor(15, 0);
   screen_.SetCursorVisible(true);
   screen_.Present();
-  EXPECT_EQ(sent_.find('X'), std::string::npos);
-  EXPECT_EQ(sent_.find('Y'), std::string::npos);
-  EXPECT_NE(sent_.find("\x1b[10;40HW"), std::string::npos);
-  EXPECT_EQ(sent_.find("\x1b[?25h"), std::string::npos);  // cursor off-screen
+  EXPECT_FALSE(WasSent("X"));
+  EXPECT_FALSE(WasSent("Y"));
+  EXPECT_TRUE(WasSent("\x1b[10;40HW"));
+  EXPECT_FALSE(WasSent("\x1b[?25h"));  // cursor off-screen
 }
 
 // Whether a picture was drawn cut is kept for the line the program writes
 // at its end; a terminal that grows to the screen's size does not undo it.
 TEST_F(DisplayTest, RemembersTheSizeItLastDrewCut) {
-  EXPECT_FALSE(display_->cut().has_value());  // drawn whole at 80x25
+  EXPECT_FALSE(display_->cut().has_value()) << CutText();  // drawn whole at 80x25
   // One column short is enough to count as cut.
   StartAt({25, 79});
-  EXPECT_EQ(display_->cut(), (TerminalSize{25, 79}));
+  EXPECT_EQ(display_->cut(), (TerminalSize{25, 79})) << CutText();
   display_->Resize({18, 60});
   screen_.Present();
-  EXPECT_EQ(display_->cut(), (TerminalSize{18, 60}));
+  EXPECT_EQ(display_->cut(), (TerminalSize{18, 60})) << CutText();
   display_->Resize({25, 80});
   screen_.Present();
-  EXPECT_EQ(display_->cut(), (TerminalSize{18, 60}));
+  EXPECT_EQ(display_->cut(), (TerminalSize{18, 60})) << CutText();
 }
 
 TEST_F(DisplayTest, GoneTerminalIsLeftAlone) {
@@ -169,11 +203,16 @@
   // The first Present has met the failed write by now. Neither another Present nor Stop may try to
   // write again, so the count has to stay the same.
   int writes = writes_;
+  sent_.clear();
   screen_.Put(0, 1, {'b', 0x07});
   screen_.Present();
+  EXPECT_EQ(writes_, writes) << "second Present wrote " << ::testing::PrintToString(sent_);
+  // Stop is counted on its own, so that a failure names the call that wrote.
+  writes = writes_;
+  sent_.clear();
   display_->Stop();
   EXPECT_TRUE(display_->broken());
-  EXPECT_EQ(writes_, writes);
+  EXPECT_EQ(writes_, writes) << "Stop wrote " << ::testing::PrintToString(sent_);
 }
 
 }  // namespace
